The GameFolders test can only describe a program that runs from /usr/games/, apart from the build-folder layout, which is recognised by its description text. So the installed layouts only try data under /usr/share/zt/, and a lookup fixed to that folder would go unnoticed. Let a layout state where its program runs from, independently of its description. Cover programs installed under /usr/local and under a prefix of their own, a second installation under /usr, data that exists only under a different prefix, and a copied game folder outside /usr/games/ with XDG folders set. The existing layouts keep their expectations.

The loop chooses the program folder by comparing c.what with "the build folder". On a match, FindGameFolders receives "/w/build/bin/"; for any other text it receives "/usr/games/". The what member is otherwise the message attached to the EXPECT_EQ checks, so one string is both a label and an input. Rewording that label to "a build folder" would silently run the layout from "/usr/games/", and found.data would be "/usr/games/" instead of the expected "/w/build/bin/".

The larger problem is what the table cannot express. GameFolders.h says that an installed program has its data in ../share/zt/ from its own folder, so the data location depends on the program folder. Since an installed layout always runs from "/usr/games/" today, the only installed data folder it can meet is "/usr/share/zt/". An implementation that returned that path as a constant would satisfy the installed layouts just as well as one that derives it from programFolder. The comment above the test even describes the rule in terms of /usr/share/zt/data alone.

I want the program folder to be part of Case. Extending the conditional in the loop with more descriptions would work, but it would tie more labels to behaviour and keep an input far from the expectation it explains. A required member would be explicit, but it would touch the rows that are happy with "/usr/games/". A last member named program, with "/usr/games/" as its default initializer, avoids both. Case stays an aggregate, existing rows may leave the member out, and only the build-folder row has to supply "/w/build/bin/" itself. The loop then passes c.program and needs no special case.

A concrete example is a layout whose only folder is "/usr/local/share/zt/data", with HOME set to "/home/ada". Under the present loop its program folder is "/usr/games/", so neither "/usr/games/data" nor "/usr/share/zt/data" exists and the result is the fallback: installed is false and data is "/usr/games/". With program set to "/usr/local/games/", the same folders should give installed true, data "/usr/local/share/zt/" and firstSettings "/usr/local/share/zt/data\\Zt.ini" as written in the source. The user folder stays "/home/ada/.local/share/zt/", because it comes from HOME and not from the prefix.

Two neighbouring layouts make that rule sharper. When data exists under both /usr/local and /usr, a program in "/usr/local/games/" must take the /usr/local copy. When data exists only under /usr, the same program must not borrow it: installed is false, data and user are "/usr/local/games/", settings is "/usr/local/games/data\\Zt.ini" and firstSettings is empty. Together they distinguish a lookup relative to the program from one that also tries a fixed system folder.

The other two layouts combine the program folder with the XDG variables. A program in "/opt/zt/bin/" should read from "/opt/zt/share/zt/", while its user files go to "/data/ada/zt/" and its settings to "/conf/zt/Zt.ini". This also shows that the last component of the program folder may be bin as well as games. A copied game folder at "/home/ada/zt/" with its own data should keep everything beside itself, even though XDG_DATA_HOME and XDG_CONFIG_HOME are set and an installed copy exists under /usr. The header promises this by saying that such a program reads and writes beside itself.

These expectations rest on the contract in GameFolders.h and on the path form that the /usr/games/ layouts already use, where the parent folder is resolved and no ".." remains in the result. FindGameFolders probably derives the parent from programFolder in general, but that still has to be checked by running the test. I leave out inputs whose result the contract does not settle, such as an XDG folder with a trailing separator.

The comments have to follow. The one on Case should mention where the program runs from, and the one above the test should state the installed rule relative to the program's parent folder, with /usr/local/games/ as its example. The remark in the loop about which layout runs from which folder loses its subject and goes away with the conditional. The lambdas and the comparisons need no change, and the new rows go through the same checks as the old ones.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// One layout: which folders exist and which environment variables are set, together with the
-// GameFolders expected for it.
+// One layout: which folders exist, which environment variables are set and where the program
+// runs from, together with the GameFolders expected for it.
 struct Case {
     const char* what;
     std::set<std::string> folders;                 // the folders that exist
     std::map<std::string, std::string> variables;  // the environment
     GameFolders expected;
+    std::string program = "/usr/games/";  // the program's folder; ends with a separator
 };
 
 // A data folder beside the program wins, even over an installed one, and with no data folder
-// anywhere the program's folder is still used. Only /usr/share/zt/data alone makes the game
-// installed. User files then go under XDG_DATA_HOME or HOME/.local/share, and settings under
+// anywhere the program's folder is still used. The game is installed only when the program's
+// folder has no data and share/zt/data exists under the same parent folder: a program in
+// /usr/local/games/ looks in /usr/local/share/zt/, not in /usr/share/zt/. An installed game's
+// user files go under XDG_DATA_HOME or HOME/.local/share, and its settings under
 // XDG_CONFIG_HOME or HOME/.config. Relative or empty XDG values are ignored, and a missing HOME
 // gives ".". firstSettings names the installed data's Zt.ini, and is empty otherwise.
 TEST(GameFoldersTest, BesideTheProgramOrInstalled) {
     const std::map<std::string, std::string> home{{"HOME", "/home/ada"}};
     const Case cases[] = {
         {"the build folder", {"/w/build/bin/data"}, home,
-         {false, "/w/build/bin/", "/w/build/bin/", "/w/build/bin/data\\Zt.ini", ""}},
+         {false, "/w/build/bin/", "/w/build/bin/", "/w/build/bin/data\\Zt.ini", ""},
+         "/w/build/bin/"},
         {"a copied game folder beside an installed one", {"/usr/games/data", "/usr/share/zt/data"}, home,
          {false, "/usr/games/", "/usr/games/", "/usr/games/data\\Zt.ini", ""}},
         {"no data anywhere: as beside the program", {}, home,
@@ -44,16 +48,32 @@
           "/usr/share/zt/data\\Zt.ini"}},
         {"installed, no home", {"/usr/share/zt/data"}, {},
          {true, "/usr/share/zt/", "./.local/share/zt/", "./.config/zt/Zt.ini", "/usr/share/zt/data\\Zt.ini"}},
+        {"installed under /usr/local", {"/usr/local/share/zt/data"}, home,
+         {true, "/usr/local/share/zt/", "/home/ada/.local/share/zt/", "/home/ada/.config/zt/Zt.ini",
+          "/usr/local/share/zt/data\\Zt.ini"},
+         "/usr/local/games/"},
+        {"installed under /usr/local and under /usr", {"/usr/local/share/zt/data", "/usr/share/zt/data"}, home,
+         {true, "/usr/local/share/zt/", "/home/ada/.local/share/zt/", "/home/ada/.config/zt/Zt.ini",
+          "/usr/local/share/zt/data\\Zt.ini"},
+         "/usr/local/games/"},
+        {"data only under another prefix: as beside the program", {"/usr/share/zt/data"}, home,
+         {false, "/usr/local/games/", "/usr/local/games/", "/usr/local/games/data\\Zt.ini", ""},
+         "/usr/local/games/"},
+        {"installed under its own prefix, XDG folders set", {"/opt/zt/share/zt/data"},
+         {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data/ada"}, {"XDG_CONFIG_HOME", "/conf"}},
+         {true, "/opt/zt/share/zt/", "/data/ada/zt/", "/conf/zt/Zt.ini", "/opt/zt/share/zt/data\\Zt.ini"},
+         "/opt/zt/bin/"},
+        {"a copied game folder, XDG folders set", {"/home/ada/zt/data", "/usr/share/zt/data"},
+         {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data/ada"}, {"XDG_CONFIG_HOME", "/conf"}},
+         {false, "/home/ada/zt/", "/home/ada/zt/", "/home/ada/zt/data\\Zt.ini", ""},
+         "/home/ada/zt/"},
     };
     for (const Case& c : cases) {
-        // Only the build-folder case runs from /w/build/bin/; every other case runs from
-        // /usr/games/.
-        const std::string program = std::string(c.what) == "the build folder" ? "/w/build/bin/" : "/usr/games/";
         // FindGameFolders asks the first lambda whether a folder exists and the second for an
         // environment variable. A variable absent from the map gives nullopt, unlike one set to ""
         // as in the relative-XDG case.
         const GameFolders found = FindGameFolders(
-            program, [&](const std::string& path) { return c.folders.count(path) != 0; },
+            c.program, [&](const std::string& path) { return c.folders.count(path) != 0; },
             [&](const char* name) -> std::optional<std::string> {
                 const auto at = c.variables.find(name);
                 return at == c.variables.end() ? std::nullopt : std::optional<std::string>(at->second);
